The association fuzz target checks that Tagloom.desktop ends up first and once among the defaults for text/html, but it does not notice when the user's own mimeapps.list content is lost. A result that drops the other defaults or unrelated lines passes today. Extend the target so that it also fails when the other defaults disappear or change order, or when more than one existing line is altered. Some inputs should also start from a file that already has a text/html default, so that this case is reached often. Existing inputs may be reassigned to that form, but path inputs must keep their meaning.

The present `defaultOf` looks only at what `withDefaultForWebPages` puts into the text. It checks that a second pass changes nothing, that the value for text/html starts with `Tagloom.desktop;`, and that this name is counted once. Nothing compares the result with the `mimeapps` text that went in. A function that ignored its argument and always returned a small fixed file with the right line would satisfy all of these checks.

That matters because mimeapps.list belongs to the user and holds the choices for many other file types. The contract in `web_page_association.h` says that every other line is kept and that nothing is ever removed. The INI writer promises that it replaces a value in place and keeps every other byte. These are the promises whose breakage would hurt most, so the fuzz target should hold the code to them.

Take the input text `[Default Applications]`, `text/html=a.desktop;b.desktop`, `image/png=c.desktop`, each line ended by LF. Suppose a faulty result holds just the header and `text/html=Tagloom.desktop;`. The present checks accept it. With the new `otherLinesKept`, the common front runs through `text/html=` and the common back is only the final LF. The part of the input between them still contains a line end, so the check fails.

I compare bytes from both ends instead of splitting both texts into lines. A value replaced in place leaves a differing stretch inside one line, and a line inserted anywhere leaves no differing stretch of the input at all. So the rule is short: whatever the input has between the common front and the common back must contain neither CR nor LF. This also covers each line's own end without a second parser in the target. A last line without an end needs no special case either, because giving it an end is a plain insertion. The back scan is limited to what the front left over in the shorter text, so the two never overlap.

That rule allows one line to change freely, so it cannot tell whether the other programs on the text/html line survive. With only `text/html=a.desktop;b.desktop` under the header, a result of `text/html=Tagloom.desktop;` changes one line and passes `otherLinesKept`. For this I read the value before and after in the desktop dialect and compare what `otherDefaults` gives. The faulty result gives an empty list against `a.desktop` and `b.desktop`, while `Tagloom.desktop;a.desktop;b.desktop;` gives the same two names in the same order.

The comparison should not demand more than the contract says. Blanks around a name and empty entries between semicolons may or may not be tidied, so `otherDefaults` trims the former and passes over the latter. When the exact key is missing at first there is nothing to compare, and the check is skipped. A read also returns at most `kMaxTextLength` characters, which is 2047, so a very long list could be cut differently on each side. I compare only when both values are shorter than that in bytes. A character takes at least one byte, so neither value can then have been cut.

The new checks are of little use if the fuzzer rarely produces a file with an existing default. Random bytes have to spell `[Default Applications]` and `text/html=` exactly, which is unlikely without a good seed. I therefore add a form that writes these two lines itself and takes the text before them, the list and the text after them from the input. The first two parts come from `field()`, which stops at a NUL, and the last comes from `rest()`. The text before can hold a header or key of its own, so duplicate sections stay reachable.

The form is chosen by the first byte, which today selects by parity. I take it modulo 4: remainders 1 and 3 still go to `execValueOf`, 0 still passes the raw text to `defaultOf`, and 2 builds the file. Path inputs keep their meaning, and so do half of the mimeapps inputs. A saved input with remainder 2 now yields a different text, though still a valid one. Keeping the raw form is worthwhile, because it alone gives empty files and files without the exact key.

The existing checks stay as they are and run on the built files too. A fixed result and a result that keeps the lines but drops the old list are the two faults that the new checks must tell from a correct one. I expect the current program to satisfy them, since they restate its documented contract, but a run over the corpus still has to confirm that.

@@ -1,7 +1,11 @@
 // The web-page association's texts. Properties: an executable path is either refused or
 // carried by the Exec value as one quoted argument that gives the path back, with no
 // control character and no field code but the final %f; mimeapps.list gets Tagloom.desktop
-// first and once in the exact key the desktop reads, and a second pass changes nothing.
+// first and once in the exact key the desktop reads, the other defaults stay behind it in
+// their order, at most one line that was there changes, and a second pass changes nothing.
+#include <algorithm>
+#include <vector>
+
 #include "base/errors.h"
 #include "fuzz_support.h"
 #include "settings/ini_file.h"
@@ -44,6 +48,22 @@
   return argument;
 }
 
+// The names in a list of defaults but Tagloom.desktop, without the blanks around them;
+// empty entries are passed over.
+std::vector<std::string> otherDefaults(std::string_view list) {
+  std::vector<std::string> others;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t semicolon = std::min(list.find(';', at), list.size());
+    std::string_view name = list.substr(at, semicolon - at);
+    at = semicolon + 1;
+    std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name != "Tagloom.desktop") others.emplace_back(name);
+  }
+  return others;
+}
+
 void execValueOf(std::string_view path) {
   std::string value;
   try {
@@ -58,9 +78,24 @@
   FUZZ_CHECK(argumentOf(value) == std::string(path));
 }
 
+// Whether `after` is `before` with text put in at one place or changed within one line:
+// what the two do not share at the front and the back holds no line end of `before`.
+bool otherLinesKept(std::string_view before, std::string_view after) {
+  std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back])
+    ++back;
+  std::string_view changed = before.substr(front, before.size() - front - back);
+  return changed.find_first_of("\r\n") == std::string_view::npos;
+}
+
 void defaultOf(std::string_view mimeapps) {
   std::string once = withDefaultForWebPages(mimeapps);
   FUZZ_CHECK(withDefaultForWebPages(once) == once);
+  FUZZ_CHECK(otherLinesKept(mimeapps, once));
   auto list = IniFile(once, IniDialect::desktop).read("Default Applications", "text/html");
   FUZZ_CHECK(list && list->starts_with("Tagloom.desktop;"));
   std::size_t count = 0;
@@ -70,14 +105,32 @@
     at = semicolon + 1;
   }
   FUZZ_CHECK(count == 1);
+  auto before = IniFile(mimeapps, IniDialect::desktop).read("Default Applications", "text/html");
+  // A longer value may have been cut by the read.
+  if (before && before->size() < kMaxTextLength && list->size() < kMaxTextLength)
+    FUZZ_CHECK(otherDefaults(*list) == otherDefaults(*before));
+}
+
+// A mimeapps.list that has defaults for text/html: the text before them, the list and
+// the text after them come from the input.
+std::string fileWithDefaults(tagloom::fuzz::Input& in) {
+  std::string file(in.field());
+  file += "\n[Default Applications]\ntext/html=";
+  file += in.field();
+  file += '\n';
+  file += in.rest();
+  return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tagloom::fuzz::Input in(data, size);
-  if (in.byte() % 2)
+  int kind = in.byte() % 4;
+  if (kind % 2)
     execValueOf(in.rest());
+  else if (kind == 2)
+    defaultOf(fileWithDefaults(in));
   else
     defaultOf(in.rest());
   return 0;
